The scroll bar tests skip the sizes where off-by-one mistakes hide. No text is one row and one column short of the 30 by 84 view or just one past it, and the exactly fitting text is not scrolled. Cover these sizes. Also pin down that further downward and rightward steps at the end of a text leave both bars in place, yet present once each.

The table in `FollowTheRanges` opens a text of exactly 30 rows and 84 columns and expects both bars on at position 0. The next smaller text opened on its own is 10 by 41, and the wrapped case has 81 columns in 84. A bar that came on one row or column too early would therefore go unnoticed: a text of 29 by 83 would wrongly get live bars, and the cases around these lines would still agree.

The far end has a similar gap. `O100x200 V3:900 H3:900` stops at 71 and 117, which is 100 - 30 + 1 and 200 - 84 + 1. The same arithmetic gives 1 and 1 for `O30x84`, because its range 0..30 holds one row more than the page of 30. Today `O30x84` is opened but never scrolled, so the table says nothing about that single step. With the new cases, `O30x84 V3:900 H3:900` must read `on 0..30 page 30 at 1/0` and `on 0..84 page 84 at 1/0`, and `O31x85` with the same requests must reach 2 on both bars. `O29x83` must keep the default `off 0..100 page 0 at 0/0`, as the 10 by 41 text does.

I put these sizes in the existing table because it already compares the enabled state, range, page, position and track position in one string. I don't scroll the 29 by 83 text: the shared shape rules let the columns of a fitting text shift by one on a step, which is a separate matter from where the bars switch on. The track position stays 0 in the new cases, in line with the comment that steps do not move it.

Requests made once the end is reached need a separate test, because the table reads the bars only after a whole script and does not count presentations. The new test scrolls to the end and then sends `V2:1`, `V3:900`, `H2:1` and `H3:900` one at a time. After each, `present_count` must have grown by exactly one and both positions must be unchanged. Checking after every request matters, since a total at the end could hide one request that presents twice and another that doesn't present at all. I also compare `bottom_row` with `doc_rows` and `right_col` with `doc_cols`, so the test proves that the view really is at the end and not merely that the bar says so.

I use two texts there: `O30x84`, where the whole travel is one step, and `O100x200`, where it is 71 and 117. Each gets a fresh `viewer.init()` and its own window, so the counts don't mix. I leave out the near edge, because the question here is what happens past the end. Everything added describes behaviour the viewer should already have, so only the tests change, and the existing cases keep their expectations.

@@ -12,7 +12,11 @@
         {"O100x200", "on 0..100 page 30 at 0/0", "on 0..200 page 84 at 0/0"},
         {"O100x200 V2:5 H2:3 V4:40 H0:40", "on 0..100 page 30 at 5/0", "on 0..200 page 84 at 3/0"},
         {"O100x200 V3:900 H3:900", "on 0..100 page 30 at 71/0", "on 0..200 page 84 at 117/0"},
+        {"O29x83", "off 0..100 page 0 at 0/0", "off 0..100 page 0 at 0/0"},  // one short of the view
         {"O30x84", "on 0..30 page 30 at 0/0", "on 0..84 page 84 at 0/0"},
+        {"O30x84 V3:900 H3:900", "on 0..30 page 30 at 1/0", "on 0..84 page 84 at 1/0"},
+        {"O31x85", "on 0..31 page 30 at 0/0", "on 0..85 page 84 at 0/0"},
+        {"O31x85 V3:900 H3:900", "on 0..31 page 30 at 2/0", "on 0..85 page 84 at 2/0"},
         {"O10x41", "off 0..100 page 0 at 0/0", "off 0..100 page 0 at 0/0"},
         {"O100x200 V2:9 O10x41", "off 0..100 page 30 at 9/0", "off 0..200 page 84 at 0/0"},
         {"O100x200 W1", "on 0..300 page 30 at 0/0", "off 0..200 page 84 at 0/0"},  // 81 columns in 84
@@ -35,6 +39,32 @@
     }
 }
 
+// At the end of a text a further step has nowhere to go: both bars stay where
+// they are, yet each request presents once.
+TEST_F(ViewScrollBars, StepsPastTheEndStayThereAndPresentOnce) {
+    const struct {
+        const char* text;
+        int row, column;
+    } cases[] = {{"O30x84", 1, 1}, {"O100x200", 71, 117}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        viewer.init();
+        HWND window = attach();
+        run(std::string(c.text) + " V3:900 H3:900");
+        ASSERT_NE(presented_image(window), nullptr);
+        uint64_t presented = presented_image(window)->present_count;
+        for (const char* step : {"V2:1", "V3:900", "H2:1", "H3:900"}) {
+            SCOPED_TRACE(step);
+            run(step);
+            EXPECT_EQ(presented_image(window)->present_count, ++presented);
+            EXPECT_EQ(virtual_scroll_bar(window, SB_VERT).position, c.row);
+            EXPECT_EQ(virtual_scroll_bar(window, SB_HORZ).position, c.column);
+            EXPECT_EQ(viewer.bottom_row, viewer.doc_rows);
+            EXPECT_EQ(viewer.right_col, viewer.doc_cols);
+        }
+    }
+}
+
 TEST_F(ViewScrollBars, ScrollsAndResizesPresentOnceOpenAndWrapLeaveItToTheCaller) {
     HWND window = attach();
     run("O10x41 V2:1");
